When a check of `crc32_joined` against zlib fails, the test prints two decimal numbers and the piece lengths. That does not show whether the joined path alone is wrong or whether two successive `Crc32` updates are wrong as well. A failed joined check, for short or long inputs, should report the joined, two-update and zlib values in hex, so the faulty path is clear from the test log.

Both tests that exercise `crc32_joined` compare it with zlib's continued value through `ASSERT_EQ`. On a mismatch, googletest prints the two `std::uint32_t` operands in decimal, and the streamed text adds `first` and `second`, or `offset`, `len` and `second`. This locates the input but says little about the cause. The header promises that `crc32_joined` gives the same value as two updates, so the first question after a failure is whether the two updates are still right. Neither message answers it, and decimal is an awkward form for values that are normally read as hex.

I want one function that does the comparison and explains a mismatch, returning `::testing::AssertionResult`. It computes zlib's continued value with the same nested `crc32_z` calls the tests use now, then compares it with `crc32_joined`. Only on a mismatch does it also run the two `Crc32` updates and format the three values. Both tests can then drop their own zlib computation: the `zlib_two` lambda in one and the local `two` in the other. Streaming the extra value after each `ASSERT_EQ` would also work, but it would repeat the formatting in both loops and leave the main operands in decimal.

Take the pieces "12345678" and "9", whose combined check value is 0xCBF43926. If `crc32_joined` wrongly returned 0 while the updates were right, the present assertion would show 0 against 3421780262 and stop there. The new message reads "joined 0x00000000, two updates 0xcbf43926, zlib 0xcbf43926", which points at the join alone. If the middle value were wrong too, I would look at `crc32_update` first. With a correct `crc32_joined` the check passes silently, as it does today.

The formatting needs some care. An `AssertionResult` does not carry stream state such as `std::hex` from one `<<` to the next, so I build the text in a `std::ostringstream` and pass on the finished string. The width has to be set again before each number, because `std::setw` applies only to the next output, whereas the base and the fill character persist. Eight digits keep leading zeros, so the values line up with constants written in full. This takes `<iomanip>` and `<sstream>`. Empty pieces need nothing special: the spans still carry the non-null pointers the tests pass today, so `crc32_z` receives the same arguments as before.

The set of checked inputs must not shrink. The loops over lengths and offsets stay as they are, every joined pair is still compared with zlib, and `ASSERT_TRUE` still ends the test at the first mismatch, as `ASSERT_EQ` does. The streamed lengths and offsets stay as well, because the new function reports only values and the reader still needs to know which input failed. The plain `crc32` comparison in the long-input loop keeps its own assertion, since it involves no second piece.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace kovra {
 namespace {
+
+// Whether crc32_joined gives zlib's continued value for the two pieces. A
+// mismatch also reports what two updates give, which tells a fault of the
+// joined path from one that the updates share.
+::testing::AssertionResult joined_matches_zlib(std::span<const std::uint8_t> first,
+                                               std::span<const std::uint8_t> second) {
+  const std::uint32_t want = static_cast<std::uint32_t>(
+      ::crc32_z(::crc32_z(0, first.data(), first.size()), second.data(), second.size()));
+  const std::uint32_t joined = crc32_joined(first, second);
+  if (joined == want) return ::testing::AssertionSuccess();
+  const std::uint32_t updates = Crc32().update(first).update(second).value();
+  std::ostringstream values;
+  values << std::hex << std::setfill('0') << "joined 0x" << std::setw(8) << joined
+         << ", two updates 0x" << std::setw(8) << updates << ", zlib 0x" << std::setw(8) << want;
+  return ::testing::AssertionFailure() << values.str();
+}
 
 std::uint32_t zlib_crc(const std::uint8_t* data, std::size_t len) {
   return static_cast<std::uint32_t>(::crc32_z(0, data, len));
@@ -67,15 +85,11 @@
   std::vector<std::uint8_t> b(200);
   for (auto& x : a) x = static_cast<std::uint8_t>(rng());
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-  auto zlib_two = [](const std::uint8_t* p, std::size_t n, const std::uint8_t* q, std::size_t m) {
-    return static_cast<std::uint32_t>(::crc32_z(::crc32_z(0, p, n), q, m));
-  };
   for (std::size_t first = 0; first <= 300; ++first) {
     for (std::size_t second : {0u, 1u, 4u, 11u, 15u, 16u, 17u, 28u, 31u, 32u, 63u, 64u, 65u, 150u}) {
       const std::uint8_t* p = a.data() + 3;
       const std::uint8_t* q = b.data() + 5;
-      ASSERT_EQ(crc32_joined(std::span(p, first), std::span(q, second)),
-                zlib_two(p, first, q, second))
+      ASSERT_TRUE(joined_matches_zlib(std::span(p, first), std::span(q, second)))
           << "first " << first << " second " << second;
     }
   }
@@ -95,9 +109,7 @@
       const std::uint8_t* p = buf.data() + offset;
       ASSERT_EQ(crc32(std::span(p, len)), zlib_crc(p, len)) << "offset " << offset << " len " << len;
       for (std::size_t second : {0u, 9u, 20u, 64u}) {
-        const std::uint32_t two =
-            static_cast<std::uint32_t>(::crc32_z(::crc32_z(0, p, len), header, second));
-        ASSERT_EQ(crc32_joined(std::span(p, len), std::span(header, second)), two)
+        ASSERT_TRUE(joined_matches_zlib(std::span(p, len), std::span(header, second)))
             << "offset " << offset << " len " << len << " second " << second;
       }
     }
